When AllPixels fails, its message does not help much in finding the drawing error. It names the first wrong pixel but prints the colours as decimal numbers, although the tests write them as 0xAARRGGBB. It does not mention the mask, so two values can seem to disagree in bits that were not compared. It also gives no idea whether one stray pixel or the whole rectangle is wrong. The message should show colours in hex, state any partial mask, and say how many pixels differ and where they lie. Which rectangles pass must not change.

AllPixels walks the rectangle row by row and returns a failure at the first pixel whose masked bits differ from the masked value. The pass or fail answer is right, but the message is the only thing a developer has when a drawing test breaks on a build machine, and it carries little. It gives one coordinate and two numbers, and nothing about the rest of the rectangle.

The two numbers are also not in the form the code intends. The present line streams std::hex into the AssertionResult before pixel, but GoogleTest formats each operand of that operator in a Message of its own. The manipulator therefore changes a stream that is discarded at once, and the next operand is printed in decimal. On a 10 by 10 canvas filled with 0xFFFFFFFF, with 0xFF0000FF at (3, 2), the present text is "pixel (3, 2) is 4278190335, not 4294967295". Nobody reads a colour out of that.

The value therefore has to be turned into text before it reaches the AssertionResult. I do this in a small file-local function, HexPixel, which uses its own ostringstream, where std::hex, the fill and the width do hold for the number that follows. It writes 0x and eight upper-case digits, which is how the tests write their colours. The fixed width matters, because a zero alpha would otherwise vanish and 0x0000C000 would look like a shorter number. Moving std::hex to another place in the chain would not help, since no two operands share a stream.

The mask needs a mention too. The tests of the rich text controls compare with 0x00FFFFFF, and the image tests pass a mask that depends on the alpha case. With such a mask, the alpha digits of the two values may differ although they were not compared, and a reader can easily blame them. I add the mask to the text only when it is not 0xFFFFFFFF, because a full mask says nothing that the values do not already say.

For the extent, the scan has to continue past the first mismatch. I keep the first pixel's coordinates, count the mismatches and grow a box around them. Calling Count for this would give the wrong number, because it compares with a fixed 0x00FFFFFF and not with the caller's mask. InkBounds already grows a box with four comparisons in its inner loop, so I move those into ExtendBox and call it from both places. That keeps a single definition of a box whose right and bottom edges are exclusive, and InkBounds performs the same four comparisons as before. In AllPixels the box starts inside out, from the edges of rc swapped, so the first wrong pixel sets all four of its edges.

With the new lines, the example above reads "pixel (3, 2) is 0xFF0000FF, not 0xFFFFFFFF; 1 of 100 pixels differ, all within {3, 2, 4, 3}". As a second example, take the rectangle {0, 50, 60, 100}, expected to be 0xFF202020 under the mask 0x00FFFFFF, where every pixel is 0x00FFFFFF. Today this gives 16777215 and 4280295456 for the pixel (0, 50). Afterwards it gives 0x00FFFFFF and 0xFF202020 under mask 0x00FFFFFF, with 3000 of 3000 pixels differing within {0, 50, 60, 100}. The first case points at a stray pixel, the second at a fill that never happened.

The outcome itself stays as it is. A pixel is wrong exactly when the masked exclusive-or with value is non-zero, which is the same condition as comparing the two masked values. An empty rectangle still runs no iteration and succeeds. A passing check already reads every pixel, so the only extra work falls on a failing one, where the scan now runs to the end. The wording of the failure changes, so it is worth checking that no test compares this text literally; probably none does.

A test should pin the complete message for the single stray pixel, and one for a partial mask. It should also use two separated wrong pixels, to show that the first in row order is named while the box covers both. The existing checks on InkBounds should cover the shared box code.

@@ -6,9 +6,33 @@
  */
 #include "support/DibCanvas.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/render/DibSection.h"
 
 namespace testsupport {
+
+namespace {
+
+// A pixel as the tests write it, such as 0xFF00C000. It is made into text here because
+// AssertionResult formats every operand in a stream of its own, where std::hex is soon lost.
+std::string HexPixel(DWORD pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Widens `box` just enough to take in the pixel (x, y).
+void ExtendBox(RECT& box, int x, int y) {
+  if (x < box.left) box.left = x;
+  if (y < box.top) box.top = y;
+  if (x + 1 > box.right) box.right = x + 1;
+  if (y + 1 > box.bottom) box.bottom = y + 1;
+}
+
+}  // namespace
 
 CDibCanvas::CDibCanvas(int width, int height, DWORD fill)
     : dc(::CreateCompatibleDC(nullptr)),
@@ -55,16 +79,28 @@
 
 ::testing::AssertionResult CDibCanvas::AllPixels(const RECT& rc, DWORD value, DWORD mask) const {
   ::GdiFlush();
+  // The scan goes on after a mismatch, so that the message can tell a stray pixel from a
+  // rectangle that is wrong throughout. The box starts inside out, for the first one to set.
+  int wrong = 0;
+  POINT first = {0, 0};
+  RECT box = {rc.right, rc.bottom, rc.left, rc.top};
   for (int y = rc.top; y < rc.bottom; ++y) {
     for (int x = rc.left; x < rc.right; ++x) {
-      const DWORD pixel = pixelBits[y * m_width + x];
-      if ((pixel & mask) != (value & mask)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << value;
-      }
+      if (((pixelBits[y * m_width + x] ^ value) & mask) == 0) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+      ExtendBox(box, x, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << first.x << ", " << first.y << ") is "
+          << HexPixel(pixelBits[first.y * m_width + first.x]) << ", not " << HexPixel(value);
+  if (mask != 0xFFFFFFFF) failure << " under mask " << HexPixel(mask);
+  failure << "; " << wrong << " of " << (rc.right - rc.left) * (rc.bottom - rc.top)
+          << " pixels differ, all within {" << box.left << ", " << box.top << ", " << box.right
+          << ", " << box.bottom << "}";
+  return failure;
 }
 
 int CDibCanvas::Count(const RECT& rc, DWORD color) const {
@@ -90,10 +126,7 @@
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       if (((pixelBits[y * m_width + x] ^ paper) & 0xFFFFFF) == 0) continue;
-      if (x < box.left) box.left = x;
-      if (y < box.top) box.top = y;
-      if (x + 1 > box.right) box.right = x + 1;
-      if (y + 1 > box.bottom) box.bottom = y + 1;
+      ExtendBox(box, x, y);
     }
   }
   if (box.right <= box.left) box = RECT{0, 0, 0, 0};
